The background fuzz target runs over a data directory that holds a single one-cell map: a dry slope with fog on, and an atlas with that one entry. No warp by position can therefore go from one map to another, the water pass has no water to draw, and an environment with fog off is never loaded from a map's own setting. Please give the target a second map next to the first, with water and with its fog off. Inputs should also be able to name global coordinates inside both maps, and at their edges, cheaply. The existing map should stay as it is.

The target exists to call the background module with arbitrary arguments, and its opening comment promises warps inside and outside the atlas and every pass drawn. What those calls can reach depends on the data directory the constructor writes. Today that is one `MapBuilder` named `fuzzmap`, one cell in size, with a raw height of 2000 plus x / 100, an environment with fog enabled, and an `AtlasInfo.txt` made from that map's entry alone.

That leaves two gaps in the data. A warp to a global position looks the position up in the atlas, and with one entry the answer is either `fuzzmap` or no map. `Warp` treats a move to a different map as a special case, because the minimap then loads its atlas, and a single entry never gives a direct move between two maps found by position. The other gap is in what the map contains: nothing sets `water`, whose default is no level anywhere, so the water pass runs over a map without water.

The third gap is in the arguments. `kBackgroundFuzzStyle` sets a tuple function and the destroyers but no `handler`, so the handler tag reads its byte and then answers the same (1, 2) pair as the tuple tag. A small signed byte can name a point near the corner of the first map, but a point further in, or on a second map, needs an int32 argument whose four raw bytes happen to fall in a narrow range. Adding a map without making its coordinates easy to name would leave it mostly unvisited.

For the data I want a helper that builds one dry map from a name, a base x and a fog, and a second helper that returns both maps. The shared part keeps the height scale, the PNG pictures, the missing shadow and minimap pictures and the slope exactly as they are. The constructor then writes each map with its texture set and collects the atlas entries, with `fuzzmap` first and with its present values. Calls that load it by name find the same files.

The second map, `fuzzlake`, has its base at x 25600, directly after the first map's only cell. Map ends are exclusive, so x 25599 belongs to `fuzzmap` and x 25600 to `fuzzlake`, which puts a real border between two maps in reach. I give it its own environment file with fog disabled instead of no environment at all. A switch of maps then also switches between two different fog records, and I do not have to rely on how a setting without an environment loads.

The water has the raw level 2100 over the half of the cell with x below 12800. At x 5000 the raw ground is 2050, so the water stands above it. At x 11000 the ground is 2110, so the water square lies just under the slope. At x 15000 there is no water. One cell therefore holds open water, a shoreline near x 10000 and dry ground. This assumes that raw water levels and raw heights share a scale, which is probably so. If they do not, the squares still carry water and only the shoreline moves.

For the coordinates I considered filling the vector of handles, which is empty for this target. That would have a side effect: a killer argument with no earlier integers calls its destroyer without arguments when there are no handles, but would call it with a handle as soon as some exist. A destroyer that takes no arguments might then refuse the call, and a useful case would be weakened. The `handler` hook has no such effect. Its byte is consumed either way, so inputs keep their framing, and the pair remains available through the tuple tag.

The table holds 0, 12800, 25599, 25600, 38400, 51199 and 51200: the edges and middles of both maps along x, and one value just past the second map. Both maps have base y 0, so the first three values also serve as y inside either map, and the rest lie outside in y. The index is taken modulo the table's size, so every byte is valid.

Take a handler tag with byte 4. Today it becomes the tuple (1, 2), and a number reader will probably reject it. With the table it becomes 38400, and byte 11 gives the same value. Take also a warp to global (38400, 12800). Today that is outside the only atlas entry, so it is logged and changes nothing. With the second map it enters `fuzzlake` at local (12800, 12800), assuming the module passes the global values on unscaled, which still has to be checked.

The checks in the target stay as strict as they are: a failed write still aborts at start-up. Existing corpus inputs that contain the handler tag will now pass an integer there instead of a tuple, which is intended. A good seed to pin this down warps to (12800, 12800), then to (38400, 12800), draws the water and warps back. If the comments on the seed language describe this tag as a tuple for this target, they should be checked afterwards.

@@ -1,15 +1,18 @@
 // The module background called from the interpreter with arbitrary argument tuples (the language
 // of seeds/background_calls.h): its argument readers meet missing arguments, wrong types, unicode,
 // huge and negative numbers and NaN, and its calls run with and without a map: warps inside and
-// outside the atlas, map loads by any name, environment files, view-distance sets, shadows, snow and
-// every pass drawn. The world runs on the recording Direct3D fake over a data directory with a
-// one-cell map and its atlas; each input ends with the world destroyed.
+// outside the atlas and from one map to the other, map loads by any name, environment files,
+// view-distance sets, shadows, snow and every pass drawn. The world runs on the recording Direct3D
+// fake over a data directory with two one-cell maps side by side (one dry, one with water) and their
+// atlas; the handler tag gives a global coordinate on or beside them. Each input ends with the world
+// destroyed.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
   return g_backgroundFuzzMs;
 }
 
+constexpr int kBackgroundFuzzCell = w::MapBuilder::kCellUnits;
+
+// The global coordinates of the handler tag: the edges and middles of the two maps along x, and the
+// first one past them. Those below one cell are also a y inside either map.
+constexpr long kBackgroundFuzzPositions[] = {
+    0,
+    kBackgroundFuzzCell / 2,
+    kBackgroundFuzzCell - 1,
+    kBackgroundFuzzCell,
+    kBackgroundFuzzCell + kBackgroundFuzzCell / 2,
+    2 * kBackgroundFuzzCell - 1,
+    2 * kBackgroundFuzzCell,
+};
+
+// One dry cell of a slope with its environment set, at global (baseX, 0).
+w::MapBuilder BackgroundFuzzMap(const char* name, uint32_t baseX, const w::MsenvFile::Fog& fog) {
+  w::MapBuilder map(name, 1, 1);
+  map.baseX = baseX;
+  map.heightScale = 0.5f;
+  map.pictures = w::MapBuilder::Pictures::kPng;
+  map.shadowTexture = false;
+  map.miniMap = false;
+  map.height = [](double x, double) { return 2000.0 + x / 100.0; };
+  w::MsenvFile env;
+  env.reserved = true;
+  env.fog = fog;
+  map.environment = env;
+  return map;
+}
+
+// The dry map with fog, and beside it one without fog whose lower half has water: it stands over the
+// foot of the slope and runs under the ground further up.
+std::vector<w::MapBuilder> BackgroundFuzzMaps() {
+  const w::Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+  w::MapBuilder dry =
+      BackgroundFuzzMap("fuzzmap", 0, w::MsenvFile::Fog{std::nullopt, true, 1800.0f, 11600.0f, grey});
+  w::MapBuilder lake = BackgroundFuzzMap("fuzzlake", kBackgroundFuzzCell,
+                                         w::MsenvFile::Fog{std::nullopt, false, 900.0f, 5800.0f, grey});
+  lake.water = [](double x, double) -> std::optional<int32_t> {
+    if (x >= kBackgroundFuzzCell / 2) return std::nullopt;
+    return 2100;
+  };
+  return {dry, lake};
+}
+
 struct BackgroundFuzzWorld {
   nerim::test::d3d9fake::Fake fake;
   CGraphicDevice device;
@@ -68,20 +116,13 @@
 
   BackgroundFuzzWorld() {
     const std::filesystem::path dir = nerim::fuzz::EnterScriptFuzzDirectory("nerim-background-module-fuzz");
-    // One cell of a slope with its environment set, at global (0, 0).
-    w::MapBuilder map("fuzzmap", 1, 1);
-    map.heightScale = 0.5f;
-    map.pictures = w::MapBuilder::Pictures::kPng;
-    map.shadowTexture = false;
-    map.miniMap = false;
-    map.height = [](double x, double) { return 2000.0 + x / 100.0; };
-    w::MsenvFile env;
-    env.reserved = true;
-    env.fog = w::MsenvFile::Fog{std::nullopt, true, 1800.0f, 11600.0f, w::Rgba{0.5f, 0.5f, 0.5f, 1.0f}};
-    map.environment = env;
-    if (!map.WriteToFolder(dir.string()) || !map.WriteTextureSetToFolder(dir.string())) std::abort();
+    std::vector<w::AtlasEntry> atlas;
+    for (const w::MapBuilder& map : BackgroundFuzzMaps()) {
+      if (!map.WriteToFolder(dir.string()) || !map.WriteTextureSetToFolder(dir.string())) std::abort();
+      atlas.push_back(map.Atlas());
+    }
     if (!w::MapBuilder::WriteFilesToFolder(dir.string(),
-                                           {{"AtlasInfo.txt", w::ToBytes(w::WriteAtlasInfo({map.Atlas()}))}}))
+                                           {{"AtlasInfo.txt", w::ToBytes(w::WriteAtlasInfo(atlas))}}))
       std::abort();
 
     ELTimer_SetTimeSource(BackgroundFuzzClock);
@@ -123,8 +164,14 @@
   return Py_BuildValue("(ii)", 1, 2);
 }
 
+// The handler tag's argument: this module takes no handlers, so its byte picks a coordinate.
+PyObject* BackgroundFuzzPosition(uint8_t index) {
+  return PyInt_FromLong(kBackgroundFuzzPositions[index % std::size(kBackgroundFuzzPositions)]);
+}
+
 constexpr nerim::fuzz::ScriptCallStyle kBackgroundFuzzStyle{"", BackgroundFuzzPair,
-                                                            calls::kBackgroundDestroyers};
+                                                            calls::kBackgroundDestroyers,
+                                                            BackgroundFuzzPosition};
 
 }  // namespace
 
